In the value code, toInt(), toDouble(), toString(), toList() and toMap() each ask which alternative a Value holds and then name the same alternative again to read it. Equality goes further: it compares the types, switches over them, and calls accessors that test the type once more. The two halves of each read can drift apart, and a mismatch between them would throw at run time. Please make test and read a single step in these places, so that they are easier to follow and harder to break. Results must stay exactly as they are, including zero or empty on a wrong type.

The accessors all follow one pattern today. toInt() calls isInt() and then std::get<qint64>(m_data), toDouble() calls isDouble() and then std::get<double>(m_data), and toString(), toList() and toMap() do the same inside a conditional expression. The type is therefore stated twice for each read, once through a predicate and once as a template argument. Nothing but the care of the author ties the two together.

This is not a bug at present, because every predicate matches the std::get beside it. The weakness is what happens after a slip. If somebody pairs isInt() with std::get<double>, the code still compiles, and std::get throws std::bad_variant_access on the first integer. That is the opposite of what these functions promise, which is a zero or empty result on a mismatch.

The standard library already has the operation that these functions want. std::get_if takes a pointer to the variant and returns a pointer to the alternative, or a null pointer if another alternative is held. The type is then named once, and the read depends on the result of the test. A wrong type argument could still give a wrong answer, but it could no longer throw. The variant is already in use, so no new include is needed.

In toInt() I also want to flatten the control flow. The double branch holds nearly the whole function inside one if block, with a final return 0 after it for all other types. With a pointer in hand, the integer case returns first, a missing double returns 0 next, and the range handling then stands at the outer level. The order of the range checks matters, so I keep it exactly: NaN first, then the upper bound, then the lower bound, then the cast.

A concrete value shows that this is neutral. For a Double of 1e300, the present code passes isDouble(), finds that d is not NaN, sees d >= limit with limit at 2^63, and returns the largest qint64. The new code gets a non-null pointer, copies the number into d and takes the same comparison to the same result. For a String, both tests fail today and 0 comes back. Afterwards both pointers are null and 0 comes back as well.

The boundaries deserve the same attention. A double of exactly -2^63 is not less than -limit, so it reaches the cast and converts to the smallest qint64, which is valid. A double of exactly 2^63 meets the >= comparison and is held to the maximum. The comments that explain the strict and the non-strict comparison remain true, so they move along with the code.

toDouble() needs two pointers, one for each numeric alternative, and keeps its order: the double first, then the integer converted by static_cast. The remark about rounding beyond 2^53 still belongs to the integer case. I considered writing one generic numeric visitor for toInt() and toDouble(), but their treatment of range differs, and a shared visitor would hide that difference for little gain.

toList() and toMap() have one extra level of indirection, because the alternative is a shared_ptr to a const container. std::get_if gives a pointer to that shared_ptr, so the container is reached with a double dereference. The result must stay a reference to the shared container or to the static empty one. Both operands of the conditional are const lvalues of the same type, so no temporary is created and the returned reference does not dangle.

Equality is where the repetition is heaviest. operator== compares type(), switches over type() again, and then each case except Null calls an accessor on both sides, which tests the type a third time. After the switch stands a return false that serves only a value outside the listed cases. If the enum gained a type and the switch did not, two equal values of that type would compare unequal, with at most a compiler warning.

std::visit over both variants expresses the comparison directly. It hands the two held objects to a small function object with three overloads: one for two objects of the same type, one for two shared pointers to the same container type, and one for two different types. Partial ordering of the templates selects the most specialized overload that fits. A new alternative without an operator== would then fail to compile instead of comparing unequal.

The shared_ptr overload is essential. Comparing m_data with the variant's own operator== looks even shorter, but it would compare the addresses of lists and maps, so two separately built lists with equal elements would become unequal. The overload dereferences both pointers and compares the containers, as the switch does today. For two maps this is still the comparison of entry lists in order, so {a, b} and {b, a} stay unequal.

Two small inputs pin down the other rules. Value(1) and Value(1.0) hold Int and Double: today the type comparison returns false, and afterwards the overload for two different types returns false. Two Values that each hold the list 1, 2 reach the List case today and compare elementwise to true. Afterwards the shared_ptr overload compares the same elements and also gives true. Two nulls compare equal through std::monostate, and NaN remains unequal to itself.

std::visit throws if a variant is valueless, which the switch would have answered with false. That state requires an exception while an alternative is being constructed inside an assignment. The alternatives are plain numbers, a QString and shared pointers, whose copies and moves do not throw, so I consider it unreachable here. The opening comment of the source also has to change, since it says that the alternative is tested first and read afterwards.

Callers should notice nothing. Some check first, such as the DNS resolver with isNumber() before toDouble(), while the source index code calls toInt() directly on a looked-up value and compares it with 0, so the zero for a missing column has to survive. Tests should cover each of the five accessors on a wrong type, toInt() with NaN, 1e300, -1e300 and exactly -2^63, and equality for Int against Double, separately built equal lists, and maps with the same keys in another order.

@@ -1,5 +1,5 @@
 /*
- * Reads a Value by first testing which alternative it holds, so a mismatch gives an empty or zero
+ * Reads a Value through std::get_if, so a mismatch gives a null pointer and from it an empty or zero
  * result instead of an exception, and stores a ValueMap as a list of entries with a hash beside it
  * once it is large. Insertions and lookups both go through indexOf(), which picks the scan or the
  * hash. The hash holds positions in the list; they stay right because entries are appended or
@@ -23,69 +23,88 @@
 
 qint64 Value::toInt() const
 {
-    if (isInt())
-        return std::get<qint64>(m_data);
-    if (isDouble()) {
-        // A cast of a double outside the integer's range is undefined: any JSON
-        // number can be one ("Status": 1e300), so the range is checked first.
-        const double d = std::get<double>(m_data);
-        // NaN fails both range comparisons below and would reach the cast.
-        if (std::isnan(d))
-            return 0;
-        constexpr double limit = 9223372036854775808.0; // 2^63, the first double beyond
-        if (d >= limit)
-            return std::numeric_limits<qint64>::max();
-        // -2^63 itself is a valid qint64, hence the strict comparison here against the >= above.
-        if (d < -limit)
-            return std::numeric_limits<qint64>::min();
-        return static_cast<qint64>(d);
-    }
-    return 0;
+    if (const auto* integer = std::get_if<qint64>(&m_data))
+        return *integer;
+    const auto* number = std::get_if<double>(&m_data);
+    if (!number)
+        return 0;
+    // A cast of a double outside the integer's range is undefined: any JSON
+    // number can be one ("Status": 1e300), so the range is checked first.
+    const double d = *number;
+    // NaN fails both range comparisons below and would reach the cast.
+    if (std::isnan(d))
+        return 0;
+    constexpr double limit = 9223372036854775808.0; // 2^63, the first double beyond
+    if (d >= limit)
+        return std::numeric_limits<qint64>::max();
+    // -2^63 itself is a valid qint64, hence the strict comparison here against the >= above.
+    if (d < -limit)
+        return std::numeric_limits<qint64>::min();
+    return static_cast<qint64>(d);
 }
 
 double Value::toDouble() const
 {
-    if (isDouble())
-        return std::get<double>(m_data);
+    if (const auto* number = std::get_if<double>(&m_data))
+        return *number;
     // Beyond 2^53 this can round: 9007199254740993 becomes 9007199254740992.
-    if (isInt())
-        return static_cast<double>(std::get<qint64>(m_data));
+    if (const auto* integer = std::get_if<qint64>(&m_data))
+        return static_cast<double>(*integer);
     return 0;
 }
 
 QString Value::toString() const
 {
-    return isString() ? std::get<QString>(m_data) : QString();
+    const auto* text = std::get_if<QString>(&m_data);
+    return text ? *text : QString();
 }
 
 const ValueList& Value::toList() const
 {
     static const ValueList empty;
-    return isList() ? *std::get<std::shared_ptr<const ValueList>>(m_data) : empty;
+    const auto* list = std::get_if<std::shared_ptr<const ValueList>>(&m_data);
+    return list ? **list : empty;
 }
 
 const ValueMap& Value::toMap() const
 {
     static const ValueMap empty;
-    return isMap() ? *std::get<std::shared_ptr<const ValueMap>>(m_data) : empty;
+    const auto* map = std::get_if<std::shared_ptr<const ValueMap>>(&m_data);
+    return map ? **map : empty;
 }
+
+namespace {
+
+// Compares what two Values hold; the most specialized overload that fits is chosen.
+struct HeldEqual {
+    template <typename T>
+    bool operator()(const T& a, const T& b) const
+    {
+        return a == b;
+    }
+
+    // Lists and maps are held by pointer: their contents are compared, not their addresses.
+    // Maps compare their entry lists in order, so the same keys inserted in another order
+    // are unequal.
+    template <typename T>
+    bool operator()(const std::shared_ptr<const T>& a, const std::shared_ptr<const T>& b) const
+    {
+        return *a == *b;
+    }
+
+    // Different types are never equal, so Int 1 and Double 1.0 are unequal.
+    template <typename T, typename U>
+    bool operator()(const T&, const U&) const
+    {
+        return false;
+    }
+};
+
+} // namespace
 
 bool operator==(const Value& a, const Value& b)
 {
-    // Int 1 and Double 1.0 are therefore unequal.
-    if (a.type() != b.type())
-        return false;
-    switch (a.type()) {
-    case Value::Type::Null: return true;
-    case Value::Type::Bool: return a.toBool() == b.toBool();
-    case Value::Type::Int: return a.toInt() == b.toInt();
-    case Value::Type::Double: return a.toDouble() == b.toDouble();
-    case Value::Type::String: return a.toString() == b.toString();
-    case Value::Type::List: return a.toList() == b.toList();
-    // Compares the entry lists in order, so the same keys inserted in another order are unequal.
-    case Value::Type::Map: return a.toMap() == b.toMap();
-    }
-    return false;
+    return std::visit(HeldEqual{}, a.m_data, b.m_data);
 }
 
 ValueMap::ValueMap(std::initializer_list<Entry> entries)
